The Button control treats check box styles as push buttons. A dialog that asks for a check box gets a raised button with no mark, a click changes no check state, and nothing in the control keeps one to read or set. Make the two-state and three-state check boxes work, both plain and automatic: a square with its mark to the left of the text, BM_GETCHECK and BM_SETCHECK answered, the check state included in BM_GETSTATE, and automatic ones advancing before the parent gets BN_CLICKED. They should take the parent's static colours and stop reporting themselves as push buttons to the dialog manager. Push buttons must behave as before.

The header comment of this control says plainly that check boxes are not implemented and that their styles paint and click as push buttons do. The code bears that out. The only question it asks about the button type is IsDefault, which compares the style under BS_TYPEMASK with BS_DEFPUSHBUTTON. A window created with type 3, the automatic check box, is therefore just a push button that is not the default one.

The deeper cause is that there is nowhere to keep a check. ButtonRecord holds the font and the pushed, tracking, keyDown and focused flags, but nothing says whether a box is ticked. BM_GETSTATE accordingly reports only BST_PUSHED and the focus bit. So the work starts with a check field in the record, initially unchecked, and everything else reads or changes that field.

The style, message and state numbers come next. The device's user header declares BS_PUSHBUTTON, BS_DEFPUSHBUTTON, BM_GETSTATE and BM_SETSTATE, but not the check box styles or the check messages. This file already has a precedent for that situation: kFocusState is a local constant with the platform's name in its comment. I follow it and define the four styles, the two messages and the three states locally with the platform's values, so no header has to change and a dialog template that carries the raw style numbers works.

I want one place that decides what kind of button a window is. ButtonType returns the masked style, and HighestCheck maps it to the highest state that the type can hold: 1 for the two-state types, 2 for the three-state types, and 0 for everything else. A result of 0 doubles as the test for a button without a check, so painting, the dialog code and the message handling all agree on which windows are check boxes. Radio buttons and group boxes give 0 and keep their push button behaviour, which the header comment goes on stating.

For painting I prefer a separate PaintCheckBox that Paint hands over to at its start, rather than conditions threaded through the push button code. The two looks share almost nothing: one has a raised frame and a centred label that shifts when pressed, the other has a flat background, a small sunken square and text on the right. What they do share is the embossed disabled text, so I move that into DrawLabel. Paint sets COLOR_BTNTEXT before calling it, and DrawLabel replaces that colour only for disabled text, so an enabled or disabled push button label comes out in the same colours and positions as now.

Colours need some care. A push button asks the parent with WM_CTLCOLORBTN, and its comment says that the face stays the button face whatever the parent answers. A check box has no face of its own and should blend into the dialog, so it asks with WM_CTLCOLORSTATIC and fills its client area with the brush that comes back. Its enabled text keeps whatever text colour the device context has after that call, which lets a parent colour it as it would a label.

The square is 13 pixels on a side, centred vertically at the left edge. In a client area 16 pixels high its top is at (16 - 13) / 2, which is 1. DrawSunkenFrame draws the border and shrinks the rectangle, and the rest is filled with COLOR_WINDOW, or with COLOR_BTNFACE while the box is pressed, disabled or indeterminate. The mark consists of seven columns of three pixels, whose tops lie at offsets 5, 6, 7, 6, 5, 4 and 3 from the top of the square. I place them relative to the outer square, so they do not depend on how much the frame helper takes off.

The focus rectangle belongs around the text, which means measuring it. DT_CALCRECT with DT_SINGLELINE gives the size without drawing, and DrawTextW treats prefix characters the same way in both calls, which GetTextExtentPoint32W might not. The label's right edge is limited to one pixel inside the client area, so the dotted frame's right side still shows when the text is too long. A check box without text puts the dots around the whole control, because otherwise a keyboard user would have no sign of the focus.

A click is completed in two places, the stylus release and the release of the space key, and both call Notify directly. I put a Click function in front of Notify and call it from both, so the two ways in cannot drift apart. For the automatic types it first sends the window the set-check message, moving to the next state or back to unchecked from the highest one. It does this with SendMessageW rather than by writing the field, as the handler already does with BM_SETSTATE, so a subclass of the control sees the change.

The order matters to parents. A handler for BN_CLICKED normally reads the check straight away, so the state must have changed before WM_COMMAND goes out. The plain types do not change by themselves; the parent decides and sends BM_SETCHECK. The release path lets go of the capture before it calls Click, so a parent that opens a modal dialog from its handler is still safe.

Take an automatic two-state box that starts unchecked. Today a tap sends BN_CLICKED and leaves nothing changed, and a BM_GETCHECK afterwards falls through to DefWindowProcW. With the new code the tap sets the check to 1, the parent then receives BN_CLICKED, and BM_GETCHECK returns 1. If the box also has the focus and is not pressed, BM_GETSTATE gives 1 | 8, which is 9. A second tap takes it back to 0. An automatic three-state box goes through 1, 2 and 0 on three taps.

BM_SETCHECK limits its argument to what the type can hold, so a value of 2 sent to a two-state box becomes 1, while a three-state box keeps it. The box is repainted only when the state really changes. For buttons without a check, both messages break out of the switch and reach DefWindowProcW, exactly as they do now, so a push button never acquires a check.

The dialog code has to change as well. WM_GETDLGCODE answers today with either DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON, and a check box would get the second. The dialog manager probably uses those bits to move the default button around and to decide what the Enter key presses, and neither makes sense for a check box. Rewriting the type bits of the style to mark a default would even turn the check box into a push button. Returning DLGC_BUTTON alone avoids that.

Tests should pin down the states and their order more than the pixels. The useful checks are the sequence of BM_GETCHECK values over repeated BM_CLICK messages for each of the four styles, the value that the parent reads inside its BN_CLICKED handler, the limit on BM_SETCHECK, the dialog code, and a push button whose BM_GETSTATE stays free of check bits after BM_SETCHECK. For the drawing, it is enough to compare a pixel on the mark at offset 5, 8 within the square, which lies in the column whose top is 7, before and after checking.

@@ -4,8 +4,11 @@
 // when disabled. A click is a press and a release both inside the button; it
 // sends WM_COMMAND with BN_CLICKED and the button's handle to the parent.
 //
-// Not implemented: check boxes, radio buttons, group boxes, owner-drawn and
-// image buttons (those styles paint and click as push buttons do).
+// Check boxes (two-state and three-state, plain and automatic) draw a square
+// to the left of their text and answer BM_GETCHECK and BM_SETCHECK.
+//
+// Not implemented: radio buttons, group boxes, owner-drawn and image buttons
+// (those styles paint and click as push buttons do).
 #include "dialog_internal.h"
 
 namespace dev {
@@ -13,6 +16,16 @@
 namespace {
 
 const WPARAM kFocusState = 0x0008; // BST_FOCUS
+const LONG kCheckBox = 0x0002;       // BS_CHECKBOX
+const LONG kAutoCheckBox = 0x0003;   // BS_AUTOCHECKBOX
+const LONG kThreeState = 0x0005;     // BS_3STATE
+const LONG kAutoThreeState = 0x0006; // BS_AUTO3STATE
+const UINT kGetCheck = 0x00F0;       // BM_GETCHECK
+const UINT kSetCheck = 0x00F1;       // BM_SETCHECK
+const WPARAM kUnchecked = 0;         // BST_UNCHECKED
+const WPARAM kChecked = 1;           // BST_CHECKED
+const WPARAM kIndeterminate = 2;     // BST_INDETERMINATE
+const int kBoxSize = 13;             // side of a check box's square, with its frame
 
 struct ButtonRecord {
     HFONT font = nullptr;  // from WM_SETFONT; null draws with the dialog font
@@ -20,11 +33,26 @@
     bool tracking = false; // the stylus went down on the button and has not lifted
     bool keyDown = false;  // the space key went down on the button
     bool focused = false;  // the button has the input focus
+    WPARAM check = kUnchecked; // state of a check box; other buttons stay unchecked
 };
 
+LONG ButtonType(HWND window)
+{
+    return (LONG)(GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK);
+}
+
 bool IsDefault(HWND window)
 {
-    return (GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+    return ButtonType(window) == BS_DEFPUSHBUTTON;
+}
+
+// The last check state the button can take; kUnchecked when it is no check box.
+WPARAM HighestCheck(HWND window)
+{
+    LONG type = ButtonType(window);
+    if (type == kCheckBox || type == kAutoCheckBox) return kChecked;
+    if (type == kThreeState || type == kAutoThreeState) return kIndeterminate;
+    return kUnchecked;
 }
 
 void DrawFocusDots(HDC dc, const RECT &rect)
@@ -40,8 +68,73 @@
     }
 }
 
+// Enabled text takes the text colour already set in the device context.
+void DrawLabel(HDC dc, const std::u16string &text, RECT label, UINT format, bool enabled)
+{
+    if (!enabled) {
+        // Disabled text is embossed: a highlight under the grey.
+        RECT shadow = label;
+        OffsetRect(&shadow, 1, 1);
+        SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+        DrawTextW(dc, text.c_str(), (int)text.size(), &shadow, format);
+        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    }
+    DrawTextW(dc, text.c_str(), (int)text.size(), &label, format);
+}
+
+void DrawCheckSquare(HDC dc, const RECT &box, const ButtonRecord *record, bool enabled)
+{
+    bool pale = !enabled || record->check == kIndeterminate;
+    RECT inner = box;
+    DrawSunkenFrame(dc, &inner);
+    FillSolid(dc, inner, GetSysColor(pale || record->pushed ? COLOR_BTNFACE : COLOR_WINDOW));
+    if (record->check == kUnchecked) return;
+    COLORREF ink = GetSysColor(pale ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
+    // Seven columns of three pixels: down to the third, then up to the last.
+    for (int i = 0; i < 7; ++i) {
+        int x = box.left + 3 + i;
+        int y = box.top + (i < 2 ? 5 + i : 9 - i);
+        RECT column = {x, y, x + 1, y + 3};
+        FillSolid(dc, column, ink);
+    }
+}
+
+void PaintCheckBox(HWND window, HDC dc, ButtonRecord *record)
+{
+    RECT rect;
+    GetClientRect(window, &rect);
+    // A check box lies flat on its parent, which may choose its colours.
+    FillRect(dc, &rect, ControlColorBrush(window, dc, WM_CTLCOLORSTATIC));
+    bool enabled = IsWindowEnabled(window) != 0;
+    int height = rect.bottom - rect.top;
+    int top = rect.top + (height - kBoxSize) / 2;
+    RECT box = {rect.left, top, rect.left + kBoxSize, top + kBoxSize};
+    DrawCheckSquare(dc, box, record, enabled);
+
+    RECT dots = rect; // the whole control when there is no text to surround
+    std::u16string text = WindowText(window);
+    if (!text.empty()) {
+        HGDIOBJ oldFont = SelectObject(dc, ControlFont(record->font));
+        int oldMode = SetBkMode(dc, TRANSPARENT);
+        RECT label = {0, 0, 0, 0};
+        DrawTextW(dc, text.c_str(), (int)text.size(), &label, DT_SINGLELINE | DT_CALCRECT);
+        OffsetRect(&label, box.right + 4, rect.top + (height - label.bottom) / 2);
+        if (label.right > rect.right - 1) label.right = rect.right - 1;
+        DrawLabel(dc, text, label, DT_SINGLELINE, enabled);
+        SetBkMode(dc, oldMode);
+        SelectObject(dc, oldFont);
+        dots = label;
+        InflateRect(&dots, 1, 1);
+    }
+    if (record->focused && enabled) DrawFocusDots(dc, dots);
+}
+
 void Paint(HWND window, HDC dc, ButtonRecord *record)
 {
+    if (HighestCheck(window) != kUnchecked) {
+        PaintCheckBox(window, dc, record);
+        return;
+    }
     RECT rect;
     GetClientRect(window, &rect);
     // The parent may choose the text colour; the face stays the button face.
@@ -68,18 +161,8 @@
         RECT label = rect;
         if (record->pushed) OffsetRect(&label, 1, 1);
         const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-        if (enabled) {
-            SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-            DrawTextW(dc, text.c_str(), (int)text.size(), &label, format);
-        } else {
-            // Disabled text is embossed: a highlight under the grey.
-            RECT shadow = label;
-            OffsetRect(&shadow, 1, 1);
-            SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-            DrawTextW(dc, text.c_str(), (int)text.size(), &shadow, format);
-            SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-            DrawTextW(dc, text.c_str(), (int)text.size(), &label, format);
-        }
+        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+        DrawLabel(dc, text, label, format, enabled);
         SetBkMode(dc, oldMode);
         SelectObject(dc, oldFont);
     }
@@ -104,6 +187,18 @@
 void Notify(HWND window, WORD code)
 {
     SendMessageW(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), code), (LPARAM)window);
+}
+
+// A completed click. An automatic check box moves to its next state first, so
+// the parent reads the new one when it is told.
+void Click(HWND window, ButtonRecord *record)
+{
+    LONG type = ButtonType(window);
+    if (type == kAutoCheckBox || type == kAutoThreeState) {
+        WPARAM next = record->check >= HighestCheck(window) ? kUnchecked : record->check + 1;
+        SendMessageW(window, kSetCheck, next, 0);
+    }
+    Notify(window, BN_CLICKED);
 }
 
 bool Inside(HWND window, LPARAM lParam)
@@ -147,7 +242,7 @@
         // Let go of the stylus before telling the parent, which may open a
         // modal dialog of its own.
         if (GetCapture() == window) ReleaseCapture();
-        if (clicked) Notify(window, BN_CLICKED);
+        if (clicked) Click(window, record);
         return 0;
     }
     case WM_CAPTURECHANGED:
@@ -166,7 +261,7 @@
         if (wParam == VK_SPACE && record->keyDown) {
             record->keyDown = false;
             SendMessageW(window, BM_SETSTATE, FALSE, 0);
-            Notify(window, BN_CLICKED);
+            Click(window, record);
         }
         return 0;
     case WM_SETFOCUS:
@@ -194,6 +289,7 @@
     case WM_GETFONT:
         return (LRESULT)record->font;
     case WM_GETDLGCODE:
+        if (HighestCheck(window) != kUnchecked) return DLGC_BUTTON;
         return DLGC_BUTTON | (IsDefault(window) ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
     case BM_SETSTATE:
         if ((wParam != 0) != record->pushed) {
@@ -202,7 +298,20 @@
         }
         return 0;
     case BM_GETSTATE:
-        return (record->pushed ? BST_PUSHED : 0) | (record->focused ? kFocusState : 0);
+        return record->check | (record->pushed ? BST_PUSHED : 0) | (record->focused ? kFocusState : 0);
+    case kGetCheck:
+        if (HighestCheck(window) == kUnchecked) break;
+        return (LRESULT)record->check;
+    case kSetCheck: {
+        WPARAM highest = HighestCheck(window);
+        if (highest == kUnchecked) break;
+        WPARAM check = wParam < highest ? wParam : highest;
+        if (check != record->check) {
+            record->check = check;
+            PaintNow(window, record);
+        }
+        return 0;
+    }
     case BM_CLICK:
         SendMessageW(window, WM_LBUTTONDOWN, 0, 0);
         SendMessageW(window, WM_LBUTTONUP, 0, 0);
